The timebase tests barely cover what keeps the agent's frequent calls cheap. The cached frequency is checked by one lookup after the cpuinfo file is rewritten, not with that file gone or `OMBRIX_ROOT` moved. The timebase test compares just two reads, so a frozen value would pass. Nothing checks that `readTimebase` cannot throw, or that a fixed sleep interval is a compile-time constant. Please extend the tests to cover these points, so that a slower lookup, a stale timebase or a lost compile-time interval is noticed. Existing checks stay, and the agent code is not touched.

The functions under test are ones an agent probably calls very often: the timebase is read around each measurement, the frequency turns ticks into time, and the sleep interval is computed before a pause. Their cost depends on a few properties. The frequency must come from the cache after the first lookup, the timebase read must stay a plain non-throwing read, and the interval must be computable by the compiler. This file cannot make those functions faster, but it can stop them from getting slower unnoticed.

The present cache test, `FrequencyIsReadOnceAndCached`, writes 250000000, looks the frequency up, writes 100000000 and expects 250000000 again. That catches a lookup that simply parses the file every time. It does not catch one that still touches the file system, for example by checking whether the file exists and returning the default when it does not. It also makes only one cached lookup, so a cache that expires after a few uses would pass.

I therefore want a case where the original source is gone altogether. It writes 250000000, does the first lookup, removes the cpuinfo file, and points `OMBRIX_ROOT` at a second directory whose cpuinfo says 100000000. Then it performs 1000 lookups, and each must return 250000000. A lookup that resolves the root again would return 100000000 at iteration 0, and one that insists on the old file would return something other than 250000000, so the wrong value points to the likely cause.

The case ends by resetting the cache and expecting 100000000. Without that step, the loop could pass for a dull reason, such as the second root being set up wrongly and never being readable at all. With it, the test shows that the second file really was there to be found and that only the cache kept it out. The second root sits inside the fixture's temporary directory, so I expect the fixture's cleanup to remove it along with everything else and to restore the environment variable, as it has to do for its own root.

I considered measuring time instead, say by requiring that 1000 cached lookups finish within some limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking where the value comes from is deterministic and goes straight to the expensive part, which is opening and parsing a file.

The timebase has the opposite requirement. `DoesNotRunBackwards` takes `first` and expects a second read to be at least as large. If `readTimebase` were changed to return a stored value, both reads would be, say, 5000, and `EXPECT_GE` would accept 5000 against 5000. So the present check would let through exactly the kind of shortcut that someone tuning this call might try.

The new timebase case makes 1000 reads and compares each with the one before it, not with the first, because a small step back in the middle would still lie above the first value. Equal neighbours remain legal, since two quick reads can fall on the same tick. After the loop it sleeps for 1000 microseconds and requires a strictly larger value. On machines that use the monotonic stand-in at 512 MHz, that sleep is worth about 512000 ticks or more, so rounding cannot hide the progress, while a frozen 5000 would now fail. I check that `micro_sleep` returns 0 first, so that an interrupted sleep is reported as such and not as a stale timebase.

`readTimebase` is declared `noexcept` in its header, and a `static_assert` can hold it to that at no run-time cost. The same tool suits `microSleepInterval`, which is `constexpr`. If that were dropped, a call with run-time arguments would still compile and give the same results, so only a use in a constant expression notices the loss.

For the interval I want a small `constexpr` helper that compares both fields, used in a handful of `static_assert` lines. The values sit around the second boundary: 999999 gives 0 seconds and 999999000 nanoseconds, 1000000 gives 1 and 0, and 1000001 gives 1 and 1000. The largest 32-bit count, 4294967295, gives 4294 seconds and 967295000 nanoseconds, which fits `unsigned long` even where that type has only 32 bits. The run-time test that follows keeps its own table, because its messages are easier to read when a value is wrong.

Two smaller things go with this. The file should include `<cstdint>` and `<ctime>` itself, since the new code uses `std::uint64_t`, `timespec` and `time_t` by name. The comment at the top should also say that the tests guard these properties; otherwise a later reader may take the repeated lookups and the compile-time checks for redundant ones and remove them.

@@ -4,12 +4,18 @@
  * under a temporary root, which the frequency lookup finds through OMBRIX_ROOT. The cached
  * frequency outlives a single lookup, so a test must reset it before it expects new file contents
  * to count.
+ *
+ * These calls are meant for hot paths, so the tests also guard what keeps them cheap: a cached
+ * frequency needs neither its file nor its root, reading the timebase cannot throw, and the
+ * interval of a fixed sleep is a compile-time constant.
  */
 #include "agent/platform/timebase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,6 +88,26 @@
   }
 }
 
+// How often the hot-path tests repeat a call.
+constexpr int kHotReads = 1000;
+
+TEST_F(CpuinfoRoot, CachedFrequencyNeedsNeitherFileNorRoot) {
+  writeCpuinfo("timebase\t: 250000000\n");
+  ASSERT_EQ(getBaseTimebaseFrequency(), 250000000.0f);
+  // The source of the cached value goes away, and the root now leads to a different frequency.
+  fs::remove(root_ / "proc" / "cpuinfo");
+  const fs::path other = root_ / "other";
+  fs::create_directories(other / "proc");
+  std::ofstream(other / "proc" / "cpuinfo") << "timebase\t: 100000000\n";
+  setenv("OMBRIX_ROOT", other.c_str(), 1);
+  for (int i = 0; i < kHotReads; ++i) {
+    ASSERT_EQ(getBaseTimebaseFrequency(), 250000000.0f) << i;
+  }
+  // Shows that the other file was there to be found and only the cache kept it out.
+  resetTimebaseFrequencyCacheForTests();
+  EXPECT_EQ(getBaseTimebaseFrequency(), 100000000.0f);
+}
+
 TEST_F(CpuinfoRoot, FrequencyIsReadOnceAndCached) {
   writeCpuinfo("timebase\t: 250000000\n");
   EXPECT_EQ(getBaseTimebaseFrequency(), 250000000.0f);
@@ -90,10 +116,36 @@
   EXPECT_EQ(getBaseTimebaseFrequency(), 250000000.0f);
 }
 
+TEST(Timebase, RepeatedReadsAreOrderedAndLive) {
+  static_assert(noexcept(readTimebase()));
+  std::uint64_t previous = readTimebase();
+  for (int i = 0; i < kHotReads; ++i) {
+    const std::uint64_t now = readTimebase();
+    // Two quick reads may fall on the same tick.
+    ASSERT_GE(now, previous) << i;
+    previous = now;
+  }
+  // Unlike the frequency, the timebase must not be cached, so a sleep has to show.
+  ASSERT_EQ(micro_sleep(1000), 0);
+  EXPECT_GT(readTimebase(), previous);
+}
+
 TEST(Timebase, DoesNotRunBackwards) {
   const std::uint64_t first = readTimebase();
   EXPECT_GE(readTimebase(), first);
 }
+
+// A sleep of fixed length need not divide at run time; these fail to compile if it has to.
+constexpr bool splitsInto(unsigned long micros, time_t seconds, long nanos) {
+  const timespec ts = microSleepInterval(micros);
+  return ts.tv_sec == seconds && ts.tv_nsec == nanos;
+}
+static_assert(splitsInto(0, 0, 0));
+static_assert(splitsInto(999999, 0, 999999000));
+static_assert(splitsInto(1000000, 1, 0));
+static_assert(splitsInto(1000001, 1, 1000));
+// The largest 32-bit count.
+static_assert(splitsInto(4294967295UL, 4294, 967295000));
 
 TEST(MicroSleep, SplitsIntoSecondsAndNanoseconds) {
   struct Case {
